The voxel and particle halves of the channel fuzz target each spell out the same starting conditions: the same layout of depth-7 tiles, and a shape attached to it. If somebody changes the tiles in one half and forgets the other, the two silently start fuzzing different trees. Please have that setup stated in one place, with the tiles, names and checks staying as they are.

`tryChannel` and `tryParticles` both open with the same four statements. Each makes a `VoxelLayout` named "layout", adds nodes from `vec3i{0, 0, 0}` to `vec3i{15, 5, 5}` at depth 7, makes a shape named "shape", and calls `setLayout` on it. The only difference is the class of the shape: `VoxelShape` in the first and `ParticleShape` in the second. The comment over `tryParticles` says it does the same for particles, but only two copies of the box and the depth keep that true for the layout.

I split the setup into two small functions. `makeFuzzLayout` builds the populated layout, and `makeFuzzShape` is a template over the shape class that attaches a new shape to a given layout. One function returning only the shape would be shorter, but it would be wrong. `TreeShape3DBase` refers to its layout weakly, so the layout would die when that function returned, and both tests also use `layout` directly. A struct holding both pointers would solve the lifetime, but every use would then need a member access or extra local references. Structured bindings would hide that, but `tryParticles` has a lambda that captures `layout` and `shape` by reference, and not every compiler accepts structured bindings in such a capture. Two plain locals named `layout` and `shape` leave the rest of both bodies as it is.

The order of the steps matters, so I keep it. The nodes go in before the shape exists, which means the shape attaches to a layout that already has its tiles instead of observing them being added. In each test `layout` is still declared before `shape`, so the shape is destroyed first, while its layout is still alive. The comment on `makeFuzzShape` says that the caller has to hold the layout, because that is the mistake a later reader could most easily make.

Take an input that selects `tryChannel<float>`. At present it gets the box from 0, 0, 0 to 15, 5, 5 at depth 7 from its own statements, and a `VoxelShape` named "shape". With the helpers it gets the same box from `makeFuzzLayout()` and the same kind of shape from `makeFuzzShape<VoxelShape>(layout)`. An input that selects `tryParticles<vec3f>` likewise ends up with a `ParticleShape` on an equal layout. If the box later grows to 25 along the first axis, today that takes two matching changes, and missing one leaves the other test at 15. Afterwards the single call in `makeFuzzLayout` decides it for both.

Neither helper reads from `io_input`, just as the present setup does not, so each load starts at the same byte and existing corpus entries keep their meaning. No new check is needed, because the `Fuzz::require` calls already compare the channels with this layout and shape. What remains to confirm is that the target builds with both shape classes and that an existing corpus still runs through it cleanly.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The layout on which voxels and particles alike are tried: a few tiles of depth 7.
+std::shared_ptr<VoxelLayout> makeFuzzLayout()
+{
+    const auto layout = std::make_shared<VoxelLayout>("layout");
+    layout->addNodes(vec3i{0, 0, 0}, vec3i{15, 5, 5}, 7);
+    return layout;
+}
+
+// A shape without channels on the layout. It refers to the layout weakly: the caller must hold the
+// layout for as long as the shape is in use.
+template <typename Shape>
+std::shared_ptr<Shape> makeFuzzShape(const std::shared_ptr<VoxelLayout>& in_layout)
+{
+    const auto shape = std::make_shared<Shape>("shape");
+    shape->setLayout(in_layout);
+    return shape;
+}
+
 // A fixed layout of depth-7 tiles, and a channel of type T on it, takes the fuzzed bytes. Whatever
 // the load did, the channel is then resized to the layout. It must stay sized to the layout
 // through the edits and must copy at the same size. set and offset are only run, with no check.
 template <typename T>
 void tryChannel(Fuzz::Input& io_input)
 {
-    const auto layout = std::make_shared<VoxelLayout>("layout");
-    layout->addNodes(vec3i{0, 0, 0}, vec3i{15, 5, 5}, 7);
-    const auto shape = std::make_shared<VoxelShape>("shape");
-    shape->setLayout(layout);
+    const auto layout = makeFuzzLayout();
+    const auto shape = makeFuzzShape<VoxelShape>(layout);
     const auto channel = std::make_shared<VoxelChannel<T>>("channel", shape, T{}, eOffsetCentre);
     shape->addChannel(channel);
 
@@ -47,10 +63,8 @@
 template <typename T>
 void tryParticles(Fuzz::Input& io_input)
 {
-    const auto layout = std::make_shared<VoxelLayout>("layout");
-    layout->addNodes(vec3i{0, 0, 0}, vec3i{15, 5, 5}, 7);
-    const auto shape = std::make_shared<ParticleShape>("shape");
-    shape->setLayout(layout);
+    const auto layout = makeFuzzLayout();
+    const auto shape = makeFuzzShape<ParticleShape>(layout);
     // The name of a channel whose positions are quantised.
     const auto channel = std::make_shared<ParticleChannel<T>>("position", shape, T{});
     const auto sibling = std::make_shared<ParticleChannel<float>>("sibling", shape, 1.0f);
